Rebuilding a server table fails when one of its indexes uses a removed column anywhere other than as a plain key column. With `c` going away, an index on `(a, lower(c))`, or a partial index on `(a)` with the condition `c > 0`, is still picked to be made again. Its statement cannot run on the new table, so the whole rebuild is undone and the structure upgrade cannot proceed. Such an index should be left out, just as an index on `(a, c)` already is. Indexes whose expressions and conditions use only remaining columns must still come back.

`DbServerRebuildTable` decides which old indexes to make again by looking at `ix.columns`, the list that `Indexes` builds from the `indkey` of each index. That list holds the key columns by name and an empty text for each expression. The loop accepts an empty text without question, and the comment above it justifies this by saying that an expression names no column. That is true of the list, but not of the index: the column inside the expression is lost when the list is built, so the loop has no chance to object to it.

Take a table with `a`, `b` and `c` and a plan whose `targetColumns` are `a` and `b`. For an index on `(a, lower(c))`, `ix.columns` is "a" and "". The first is in the plan and the second is let through, so `all` stays true and the definition goes into `kept`. An index on `(a)` with the condition `c > 0` is worse hidden: its list is just "a", and nothing hints that a condition exists. Both definitions name `c`, which the new table lacks, so the server refuses the statement. `DbRebuildTable` promises one transaction in which nothing changes on an error, so one such index blocks the entire rebuild.

The server already knows the answer. When an index is created, PostgreSQL records in `pg_depend` each table column that the index relies on, whether as a key, inside an expression or in the condition of a partial index. Reading those entries for the index and its table, and joining them to `pg_attribute` for the names, gives the right set. For the two examples it is `a` and `c` in both cases, so `c` fails the test and the index is left out. For `(a, lower(b))` it is `a` and `b`, and the index is kept as today.

I consider two other ways and reject them. Searching the definition text for column names would need a real parser, because a column name can also occur in a string, a function name or the name of the index. Running each definition and ignoring a failure would need a savepoint around each statement, since an error aborts a PostgreSQL transaction, and it would also hide failures that have nothing to do with a missing column.

I also leave `columns` in `CDbIndexStructure` as it is. Its declaration promises index order with "" for an expression, and the structure check probably compares that list with the one from a schema script. Adding the columns of expressions there would make matching indexes look different. The extra information therefore goes out through an optional pointer argument of `Indexes`, filled in step with the returned list. Calls that do not pass the argument get the same list as before.

Some details need care. Only entries with a `refobjsubid` above 0 name a column, so a dependency on the table as a whole is skipped. An index that reads no column at all, for instance one on a constant, gives a null aggregate, which becomes a single empty text after the split. The loop therefore still accepts an empty name, and that index comes back as it does now. The row key also stays accepted by its own comparison, because it is not always among `targetColumns`.

The measure stays `targetColumns`, compared as it is today, so an expression or condition is now judged by the same rule as a key column. One consequence is that an index whose expression reads a renamed column is left out, as an index directly on that column already is. Its old definition would name the old column and fail anyway. An expression over a column that the new table defines but the plan does not fill is now left out too, which again matches the plain case.

A test should rebuild a server table without `c` that has four indexes: on `(a, c)`, on `(a, lower(c))`, on `(a)` with a condition on `c`, and on `(a, lower(b))`. The rebuild should succeed, and only the last of these should exist afterwards. A partial index on `(a)` whose condition reads `b` is worth adding, because it shows that conditions over remaining columns do not cost an index. The `columns` read back for `(a, lower(b))` should still be "a" and "".

@@ -43,8 +43,11 @@
 }
 
 // A table's own indexes (not those behind its key and unique constraints), with the columns
-// each names in index order ("" for an expression).
-QVector<CDbIndexStructure> Indexes(const CDbSchemaWork& r, const QString& table)
+// each names in index order ("" for an expression). `needed` gets one entry per index, in the
+// order of the list: the table's columns the index relies on by the server's dependency records,
+// so also those inside an expression or in the condition of a partial index.
+QVector<CDbIndexStructure> Indexes(const CDbSchemaWork& r, const QString& table,
+                                   QVector<QStringList>* needed = nullptr)
 {
     // An expression has attribute number 0 in indkey and joins no column. COALESCE turns that into
     // an empty text, because string_agg would skip a null and the later columns would move up.
@@ -52,7 +55,12 @@
         QStringLiteral("SELECT ic.relname, pg_catalog.pg_get_indexdef(i.indexrelid), i.indisunique, "
                        "(SELECT pg_catalog.string_agg(COALESCE(a.attname::text, ''), chr(10) ORDER BY k.n) "
                        "FROM unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, n) LEFT JOIN pg_catalog.pg_attribute a "
-                       "ON a.attrelid = i.indrelid AND a.attnum = k.attnum) "
+                       "ON a.attrelid = i.indrelid AND a.attnum = k.attnum), "
+                       "(SELECT pg_catalog.string_agg(a.attname::text, chr(10)) FROM pg_catalog.pg_depend d "
+                       "JOIN pg_catalog.pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
+                       "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = i.indexrelid "
+                       "AND d.refclassid = 'pg_catalog.pg_class'::regclass AND d.refobjid = i.indrelid "
+                       "AND d.refobjsubid > 0) "
                        "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
                        "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
                        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -68,6 +76,9 @@
         // An index on (a, lower(b)) arrives as "a" and a line break, and splits into "a" and "".
         ix.columns = row.value(3).toString().split(QLatin1Char('\n'));
         list << ix;
+        // An index that reads no column (one on a constant) gives a single "".
+        if (needed)
+            *needed << row.value(4).toString().split(QLatin1Char('\n'));
     }
     return list;
 }
@@ -211,18 +222,22 @@
         QStringLiteral("CREATE TABLE %1 (%2)").arg(QuoteIdentifier(rebuilt), plan.definitions.join(QStringLiteral(", "))), r.schema,
         &comments);
     r.ChangeSchema([&] {
-        // The table's own indexes come back after the rename; one on a column the new table
-        // lacks is left out (an expression names no column).
+        // The table's own indexes come back after the rename. One that needs a column which is
+        // neither a target column nor the row key is left out, wherever its definition names the
+        // column: as a key, inside an expression or in the condition of a partial index. On a
+        // table without the column its statement would fail and take the whole rebuild back.
         QStringList kept;
         // Read before the drop, which removes the indexes and their definitions with the table.
-        for (const CDbIndexStructure& ix : Indexes(r, table)) {
+        QVector<QStringList> needed;
+        const QVector<CDbIndexStructure> indexes = Indexes(r, table, &needed);
+        for (int i = 0; i < indexes.size(); ++i) {
             bool all = true;
-            // With target columns a and b, an index on (a, c) is left out and one on (a, lower(b))
-            // is kept.
-            for (const QString& c : ix.columns)
+            // With target columns a and b, an index on (a, lower(b)) is kept; one on (a, c), on
+            // (a, lower(c)) or on (a) WHERE c > 0 is left out.
+            for (const QString& c : needed.at(i))
                 all = all && (c.isEmpty() || plan.targetColumns.contains(c) || c == rowKey);
             if (all)
-                kept << ix.definition;
+                kept << indexes.at(i).definition;
         }
         // The server keeps an entry for a dropped column, hence the last condition.
         const CDbResult hasKey = r.Query(QStringLiteral("SELECT 1 FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
